When the state directory is unavailable, both removing a state file and reporting why the directory cannot be used decide whether it is simply absent through a raw lstat with a throwaway struct and an errno comparison. State that question plainly, once, so the two answers cannot drift apart. Results must stay the same.

StateDir::Remove and the function that returns opened->problem()->message() both have to separate a directory that does not exist from one that cannot be used for another reason. Each does it by declaring a struct stat that nobody reads, calling ::lstat, and testing for a non-zero return together with errno == ENOENT. The condition is correct, but the reader has to decode it twice, and in Remove the unused struct pushes the comment about returning other problems above the line that handles absence. If one of the two conditions were changed later, removal and reporting could disagree about the same path.

I want a small predicate, IsMissing, in the file's local helpers, holding the one lstat call and the ENOENT test. Both callers then read as the question they ask. Testing only whether lstat fails would be shorter but wrong, because a permission error would then pass for absence. std::filesystem::exists is no better, since it follows links and would treat a dangling link as absent, whereas lstat sees the link itself. The predicate therefore keeps the exact system call and comparison, and its comment says which failures do not count.

Take an unavailable directory at /var/lib/u. If nothing has that name, lstat fails with ENOENT, so Remove returns success and the problem text is "", both now and with the predicate. If a parent directory denies search permission, lstat fails with EACCES, so Remove returns *problem_ and the other function returns that problem's message, again in both forms. The predicate reads errno only after lstat has failed, because && evaluates its left side first, so a stale value cannot leak in.

Host readiness and host status both take their text from StateDirProblem, so an empty string for a missing directory has to stay empty. Tests should pin down the absent path for both operations, and a dangling link at the path, which must not count as missing. No signature or message changes, so callers need no adjustment.

@@ -51,6 +51,13 @@
                                   std::to_string(us) + ")"));
   }
   return {};
+}
+
+// Whether nothing has the name `path`; a link counts as something, even a dangling one. Any other
+// failure to look, such as a directory above it that may not be searched, is not "missing".
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // A directory that root creates for the service user's files (an operator's command before the
@@ -192,9 +199,8 @@
 Status StateDir::Remove(std::string_view name) const {
   if (problem_) {
     // Nothing to remove from a directory that does not exist.
-    struct stat st;
+    if (IsMissing(path_)) return {};
     // A problem from a refusal or any other cause is still returned.
-    if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return {};
     return Fail(*problem_);
   }
   const std::string file_name(name);
@@ -262,8 +268,7 @@
   if (!opened) return opened.error().message();
   // An unavailable directory that does not exist counts as no problem, since it can still be made.
   if (opened->problem()) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return "";
+    if (IsMissing(path)) return "";
     return opened->problem()->message();
   }
   // AT_EACCESS checks with the effective ids; both write and search permission are needed to
